On Windows, `verifyProgramSignature` gives up at once when another process still has the program file open in a way that conflicts with our read-only sharing. A virus scanner or indexer can briefly do this to a freshly downloaded updater, and the caller then gets the same false as for a bad file. Please have the check wait a short, bounded time for such a file to become free before it fails. A missing file or any other open error should still fail without waiting. The call may therefore block for up to roughly 1.6 seconds, which should be documented.

The present code opens the program with one `CreateFileA` call and returns false as soon as that call gives `INVALID_HANDLE_VALUE`. The share mode is `FILE_SHARE_READ` alone, so that nobody can write, rename or delete the file until it has started. The price of that strict mode is that the open itself is refused with `ERROR_SHARING_VIOLATION` whenever some other process already holds the file with write or delete access. It is refused in the same way when the other process does not share reading.

That situation is most likely right after a file has been written, because scanners and indexers tend to look at new executables at that moment. The updater launch code does exactly this: it downloads to a target path and calls `verifyProgramSignature` on it immediately. A conflict that would clear in a fraction of a second then looks the same as a failed signature, and the launcher goes on to its next source although the file on disk may be perfectly good.

One way out would be to add write and delete sharing to the open. I reject that, because the comment above the call states why the mode is narrow, and the held handle is only useful while it keeps writers out. The access and share arguments therefore stay exactly as they are, and only the moment at which the open succeeds can move.

Retrying in the caller is the other candidate, but it fits badly. The function returns a plain bool, so the launcher cannot tell a busy file from a missing or wrongly signed one, and it would have to repeat the whole check for all of them. The reason for the failure is known only right after `CreateFileA`, through `GetLastError`, so the wait belongs next to that call.

I split the opening into two small helpers. `openShared` makes the single `CreateFileA` call with the present arguments. `openWhenFree` calls it once and then, for each entry in `kBusyWaitsMs`, stops if the handle is good or the error is anything but `ERROR_SHARING_VIOLATION`; otherwise it sleeps for that entry and opens again. The error is read directly after the open, with no other API call in between that could overwrite it. I leave `ERROR_ACCESS_DENIED` out of the retry, since it usually means missing permission, which waiting does not cure.

The waits are 25, 50, 100, 200, 400 and 800 milliseconds. Short steps at the start keep the common case quick, and the longer ones at the end avoid pointless polling. Together they come to 1575 milliseconds and allow seven attempts. Take a scanner that holds a new file with delete access for 120 milliseconds. Today the only attempt fails and the result is false. With the new lines the attempts at about 0, 25 and 75 milliseconds fail, and the one at about 175 milliseconds succeeds, so the signature check goes ahead.

For a path that does not exist, the first open fails with `ERROR_FILE_NOT_FOUND`. The present code returns false for it, and the new code does the same without sleeping, because the loop ends on its first pass. A file that is free on the first attempt is likewise opened with no delay. If the file stays busy through all the waits, `openWhenFree` returns `INVALID_HANDLE_VALUE` and the existing test after the call gives false. By then `out.reset()` has already run, so the caller is left with an empty `out`, as today.

The wait comes before `held` adopts the handle, so nothing is verified until the file is really held, and a successful open continues as it does now. What does change for callers is time: one call can now block for about 1.6 seconds on a busy file, and the launcher may make more than one such call in a row. That is probably acceptable while starting an updater, but it deserves a comment at the function and in the description at the top.

A Windows test should open a signed file with write access, close that handle from a second thread after about 100 milliseconds, and expect true with a valid program. A second case should keep the conflicting handle open throughout and expect false with an empty program. A missing file should still give false, and I would check loosely that it returns well before the full wait has passed, because exact sleep times would make the test fragile.

@@ -1,4 +1,5 @@
-// Authenticode through WinVerifyTrust on the open file, then the signer's subject name.
+// Authenticode through WinVerifyTrust on the open file, then the signer's subject name. A file that
+// another process still has open in a conflicting way is waited for briefly before giving up.
 #include <windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -13,6 +14,10 @@
 void closeProgramHandle(intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
 namespace {
+
+// Pauses between the attempts to open a file that is in use elsewhere, about 1.6 seconds in total.
+// They start short because a virus scanner or indexer usually lets go of a new file quickly.
+constexpr DWORD kBusyWaitsMs[] = {25, 50, 100, 200, 400, 800};
 
 // Walks from the verification state to the first signer and then to the first certificate in its
 // chain, which is the signer's own. Valid only while the state is open, so between the VERIFY and
@@ -30,16 +35,35 @@
     return n > 1 ? std::string(name) : std::string();
 }
 
+// Read sharing only: nobody may write, rename or delete the file until it has started.
+HANDLE openShared(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file, and tries again after each pause while another process has it open in a way that
+// conflicts with openShared. Any other error, such as a missing file, ends the attempts at once.
+// Gives INVALID_HANDLE_VALUE if the file could not be opened.
+HANDLE openWhenFree(const std::string& path) {
+    HANDLE file = openShared(path);
+    for (const DWORD waitMs : kBusyWaitsMs) {
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(waitMs);
+        file = openShared(path);
+    }
+    return file;
+}
+
 }  // namespace
 
+// Blocks for up to the sum of kBusyWaitsMs while another process keeps the file from being opened.
 bool verifyProgramSignature(const std::string& path, const SignatureTrust& trust, VerifiedProgram& out) {
     out.reset();
     // An empty publisher must be refused here, because signerName also returns an empty string on
     // failure and the two would compare equal.
     if (path.empty() || trust.publisher.empty()) return false;
-    // Read sharing only: nobody may write, rename or delete the file until it has started.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A program that was just downloaded may still be open in a scanner, so this can wait a little.
+    HANDLE file = openWhenFree(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     VerifiedProgram held;
     held.adopt(reinterpret_cast<intptr_t>(file), path);
